When a search is built with a field name that is not known, the error only repeats the name. Callers easily write `targa.numero`, or the bare `Utente` that `corvano_set_credential` accepts, and then have to search the header for the right spelling. When a rejected name differs from accepted names only by letter case, or is a member name without its element, the message should also offer those accepted names. Such names must still be refused.

`MakeSearch` refuses any name that `IsKnownName` does not accept, and the comparison behind that is exact. The `BuildError` it throws holds the rejected name and nothing else. That is thin help, because the interface uses two conventions: `corvano_set_credential` takes bare members of Credenziali such as `Utente`, while a search field has to be written `Credenziali.Utente`. Someone who moves a credential from one call to the other gets a refusal that does not explain the difference. A slip in letter case is equally hard to spot in a message that only echoes the name.

I considered accepting the loose spellings outright, but I decide against it. A bare `numero` fits both `Targa.numero` and `Telaio.numero`, so the library would have to guess. The duplicate check also works on the name exactly as the caller gave it, so two spellings of one field would pass as two fields unless every name were normalised first. Keeping the strict rule and improving the message avoids both problems, and no search that is refused today becomes accepted.

The candidates come from `Layout()`, the table that `IsKnownName` walks too, so there is no second list of names to maintain. The new helper, `NameHint`, leaves out TipoRicerca, because the kind sets it and offering it would send the caller to another refusal. It handles `md5` separately, since that name is not a group. A name matches when it equals the full accepted name or just the member part, ignoring case. The case folding covers ASCII letters only and is done by hand, so the result does not depend on the process locale.

With `targa.numero`, the present message is `unknown field "targa.numero"`; the new one is `unknown field "targa.numero"; did you mean Targa.numero`. With `numero`, the present message is `unknown field "numero"`, and the new one ends in `; did you mean Targa.numero or Telaio.numero`, because an ambiguous member offers each match in layout order. For a name that resembles nothing, such as `Colour`, the helper returns an empty string and the message is exactly what it is today. The suggestion is always appended, so the existing wording stays as the prefix even when there is something to offer.

The extra work happens only on the failing path, so accepted fields cost nothing more. Nothing else has to change, since `BuildError` already carries free text, which the C interface probably passes on through `corvano_request_errmsg`. A test should pin down the case slip, the bare `Utente` leading to `Credenziali.Utente`, the ambiguous `numero` with both names, and the unchanged text for an unrelated name. It should also check that `tipo` never suggests `TipoRicerca.tipo`, and that these names are still refused.

@@ -107,6 +107,35 @@
     return name == "md5";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of the message for an unknown name: the accepted names that differ from it only by case
+// or by the missing "Group." prefix, in Layout order. Empty when there is none.
+std::string NameHint(std::string_view name) {
+    std::string hint;
+    const auto offer = [&hint](const std::string& known) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + known;
+    };
+    for (const Group& g : Layout()) {
+        const std::string group = g.name;
+        if (group == "TipoRicerca") continue;  // IsKnownName refuses it
+        if (g.members.empty() && SameIgnoringCase(name, group)) offer(group);
+        for (const char* m : g.members) {
+            const std::string full = group + "." + m;
+            if (SameIgnoringCase(name, full) || SameIgnoringCase(name, m)) offer(full);
+        }
+    }
+    if (SameIgnoringCase(name, "md5")) offer("md5");
+    return hint;
+}
+
 // Attributes are always written in double quotes, so apostrophes need no escape. Tab and LF become
 // references inside attributes because attribute-value normalization would turn them into spaces.
 // CR is escaped everywhere because parsers turn CR into LF in text.
@@ -219,7 +248,7 @@
     // Names, values and duplicates are checked before the fixed fields go in. A caller's value
     // equal to a fixed one therefore passes, and a different one is refused.
     for (const auto& [name, value] : fields) {
-        if (!IsKnownName(name)) throw BuildError{"unknown field \"" + name + "\""};
+        if (!IsKnownName(name)) throw BuildError{"unknown field \"" + name + "\"" + NameHint(name)};
         CheckXmlText(name, value);
         if (s.fields.count(name) != 0) throw BuildError{"field " + name + " given twice"};
         s.fields[name] = value;
